`atomic_number` only recognises the current symbols of the elements, so the systematic symbols of the superheavy elements come back as 0, as if no such element existed. Geometries and element lists written before those elements had permanent names still use forms such as "Uuq" or "Uuo", and users have to rewrite them by hand.

Please accept the three-letter systematic symbols for elements 101 to 118, with the same tolerance for case and surrounding blanks that ordinary symbols have. Systematic symbols outside that range should still give 0, and `element_symbol` should keep returning the current symbol.

Today `atomic_number` normalizes the text and compares it with the symbol in each row of `elements`. That table holds one symbol per element, so element 118 is found as "Og" and by no other spelling. A systematic symbol such as "Uuo" passes through normalization unharmed, matches no row and falls out of the loop to the final `return 0`. The caller cannot tell this apart from a typing error, although the text names exactly one element.

This matters because the text often comes from a user. The geometry block and the readers for input values both pass symbols to `atomic_number`, and both probably report an unknown element when they get 0. Old input for a superheavy element is therefore likely to be refused over its spelling alone. The molecule builder fills in its symbol with `element_symbol(entry.z)`, so an atom entered as "Uuo" will carry the symbol "Og" from there on. That is the behaviour I want: the systematic form is understood on input and never produced on output.

I cannot simply add rows to `elements`. Its size is fixed at `MAX_Z` and it is indexed by z - 1, so an extra row would break the forward lookups. A second table of eighteen aliases would work, but it would spell out by hand something the symbols already encode. Each letter of a systematic symbol stands for one decimal digit of the atomic number: n for 0, u for 1, b for 2, and so on up to e for 9. If I store these letters in digit order in one string, the position of a letter is its digit, and a short function can read the number directly.

The new function, `systematic_number`, runs only after the table scan has found nothing. Ordinary symbols therefore keep their precedence and their results. It can rely on the normalization that has already happened: the first letter is upper case and the others are lower case. It requires exactly three characters with a leading "U", which is the hundreds digit 1, and then appends the digits of the other two letters. A letter that is not in the digit string ends the attempt with 0.

For "Uuo", the present code scans the table without a match and returns 0. With the new code the number starts at 1, the "u" makes it 11 and the "o" makes it 118, which is within range and is returned. The input "UNQ" becomes "Unq" during normalization and also gives 0 today. It will read as 1, then 10, then 104, so the result is 104.

The range check at the end is needed because the letters can spell numbers that should not be accepted. "Uue" reads as 119, which is above `MAX_Z`, and it must stay 0, since a caller could otherwise pass it to `element_symbol` and get a `std::out_of_range` exception. "Unn" reads as 100, but systematic symbols are meant for elements beyond 100, so I set the lower bound at 101. The fixed leading "U" also keeps a string such as "Nnu" from being read as hydrogen.

Existing tests expect 0 for "Xx", "C1", "Carbon" and "6", among other texts. None of these has three characters, so they fail the first condition of `systematic_number` and still give 0. Two-letter symbols cannot collide with the new forms for the same reason. The declared contract of `atomic_number` also still holds, because 0 continues to mean that there is no such element. The comments that describe the reverse lookup do need an update, since a failed table scan no longer settles the result.

A test should pin both ends of the range, "Unu" as 101 and "Uuo" as 118, along with a mixed-case form with blanks such as " uUQ ", which is 114. It should also check that "Unn", "Uue" and "Uux" give 0, which covers the lower bound, the upper bound and a letter that is no digit. A loop from 101 to 118 that builds each symbol from the digits and compares the result with z would cover the remaining letters in use.

@@ -1,9 +1,10 @@
 /*
  * Maps atomic numbers 1 to MAX_Z to element symbols and standard atomic weights through one
  * compile-time table indexed by z - 1. It maps a symbol back to its number by normalizing the
- * symbol's case and surrounding blanks and then searching that table. The forward lookups go
- * through std::array::at, so an out-of-range z throws std::out_of_range instead of reading past
- * the table.
+ * symbol's case and surrounding blanks and then searching that table. A symbol that is not in the
+ * table is also tried as a three-letter systematic symbol ("Uuo" for 118), which older input uses
+ * for elements that had no permanent name yet. The forward lookups go through std::array::at, so
+ * an out-of-range z throws std::out_of_range instead of reading past the table.
  */
 #include "constants/elements.hpp"
 
@@ -18,6 +19,13 @@
   const char* symbol;
   double weight;
 };
+
+// Letters of the systematic symbols in order of the decimal digit they stand for, so the position
+// of a letter is its digit: n = 0, u = 1, b = 2, ..., e = 9.
+constexpr std::string_view systematic_digits = "nubtqphsoe";
+
+// Lowest atomic number that is accepted as a systematic symbol ("Unu"); the highest is MAX_Z.
+constexpr int FIRST_SYSTEMATIC_Z = 101;
 
 // Symbol and standard atomic weight (u) in order of atomic number.
 constexpr std::array<ELEMENT_ROW_T, MAX_Z> elements = {{
@@ -40,6 +48,21 @@
     {"Nh", 286},     {"Fl", 289},     {"Mc", 290},     {"Lv", 293},     {"Ts", 294},     {"Og", 294},
 }};
 
+// Atomic number of a systematic symbol, or 0 when the symbol is not a systematic one or its number
+// lies outside FIRST_SYSTEMATIC_Z to MAX_Z. Expects normalized case: "Uuo", not "UUO".
+int systematic_number(std::string_view symbol) {
+  // The leading U is the hundreds digit 1; every number up to MAX_Z that qualifies starts with it.
+  if (symbol.size() != 3 || symbol[0] != 'U') return 0;
+  int z = 1;
+  for (const char letter : symbol.substr(1)) {
+    const auto digit = systematic_digits.find(letter);
+    if (digit == std::string_view::npos) return 0;
+    z = 10 * z + static_cast<int>(digit);
+  }
+  // Rejects "Unn" (100) as well as numbers without a table row, such as "Uue" (119).
+  return z >= FIRST_SYSTEMATIC_Z && z <= MAX_Z ? z : 0;
+}
+
 }  // namespace
 
 // z = 0 wraps to the largest std::size_t after the subtraction, so at() rejects it like any z
@@ -59,11 +82,12 @@
     const auto c = static_cast<unsigned char>(wanted[i]);
     wanted[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
-  // Linear scan over every row; the first equal symbol wins, and no match gives 0.
+  // Linear scan over every row; the first equal symbol wins.
   for (int z = 1; z <= MAX_Z; ++z) {
     if (wanted == elements[static_cast<std::size_t>(z) - 1].symbol) return z;
   }
-  return 0;
+  // Without a match, only a systematic symbol can still name an element; anything else gives 0.
+  return systematic_number(wanted);
 }
 
 }  // namespace zentrix
